Text drawn in one of the stroked fonts can only be a single line. A line feed in the text does not start a new line, and TextHeight gives the same height whatever the text contains. A message of two lines therefore has to be cut up and positioned by its caller.

In the stroked fonts, OutTextXY should start a new line at each line feed, in both text directions. TextWidth should give the longest line and TextHeight the height of all the lines together. DefaultFont and texts without a line feed must stay exactly as they are.

The present code treats every text as one run of characters. BoxLength turns the whole string into a single length, BoxThickness does not take the text at all, and OutTextXY makes one Canvas and hands the whole string to DrawStrokedText or DrawBitmapText. TextHeight leaves its string_view parameter unnamed, so its answer depends only on the current style. Nothing in this path gives a line feed a meaning.

In a stroked font, the character after a line feed is therefore drawn on the same line as the character before it. The stroked tables probably begin at the space, in which case code 10 has no glyph and adds nothing to the advance, so two lines run together with no gap. That start of the tables still has to be checked. If a stroked font did have a glyph for code 10, this change would stop showing it.

A caller that wants two lines today has to split the string, measure one line and add TextHeight to y itself. For VertDir text it is more awkward. The Canvas places such text by the length of its box, so two lines of different length drawn at the same y do not start at the same bottom edge. The knowledge needed to get this right is already here, in the box and in the Canvas, so this is the right place for it.

DefaultFont needs different treatment. Its glyph table is indexed directly by the byte, and it probably has a picture for code 10, as the code page 437 set does. A caller may rightly want that picture, so I keep DefaultFont as a single line in which a line feed is a character like the others. Only a style with strokes splits the text. The comments have to say this, because the two kinds of font then differ on purpose.

I want one definition of what a line is, used by both measuring and drawing. A small LineReader takes the Style and the text and hands out one line after another, without the line feed. If OutTextXY and the measuring functions each searched for line feeds, they could come to disagree about a trailing or doubled one, and a panel sized with TextHeight would then not fit its text.

The rule that follows is that a text has one line more than it has line feeds. An empty string is still one line, so TextHeight of an empty text remains the thickness of one line. Two line feeds in a row leave an empty line that takes up its room, and a trailing line feed counts an empty last line. A text made only of line feeds has length 0, so OutTextXY still returns early and draws nothing.

The distance between lines is the thickness of one line in whole pixels. The alternative is to carry the offset in Hershey units and scale it together with each point. The rounding would then differ from line to line, and the second line could cover other pixels than the same words drawn alone. The file promises that the same text at the same place covers the same pixels, and a whole-pixel step keeps that simple: in HorizDir, each line equals a separate call at y plus a multiple of the one-line TextHeight.

To place the lines, I move the origin of the Canvas instead of giving DrawStrokedText an extra offset. The drawing loop then keeps its coordinates relative to its own line, and its only difference is that it asks for the thickness of a line instead of the box. The clip rectangle sits in separate members of the Canvas and does not move, so clipping remains tied to the screen or the viewport.

The direction of the move follows from ScreenX and ScreenY. For upright text, across is added to originY, so the next line goes down. For vertical text, across is added to originX, so the next line goes to the right, which is where down ends up after the turn. The Canvas receives the length of the longest line, and vertical text counts along from the bottom of that length, so all its lines start at the same bottom edge.

As an example, take a stroked style with s.num 1 and s.den 2, a font whose bottom minus top is 21, and advances of 20 units for A and 16 for B, with no glyph for the line feed. For "A\nB", the present lines add up 36 units, so TextWidth gives 18 + 1 = 19. TextHeight gives 10 + 1 = 11, and B begins 10 pixels to the right of the start of A.

With the new lines, A alone is 10 + 1 = 11 pixels long and B alone is 8 + 1 = 9. TextWidth gives 11, the larger of the two, and TextHeight gives 22. B starts at the same x as A and 11 pixels lower. In VertDir the two measures are again 11 and 22, and B starts 11 pixels to the right of A at the same bottom edge. In DefaultFont at size 2, the same string is 8 * 2 * 3 = 48 pixels long and 16 thick, both before and after.

For a text without a line feed, LineReader yields the string once. BoxOf then gives exactly the old length and the old thickness, and the Canvas starts from the same origin. It is moved only after that single line has been drawn, where the move no longer matters. The only results that differ are those of stroked texts that contain a line feed, and the signatures of OutTextXY, TextWidth and TextHeight stay as they are.

The measuring functions and OutTextXY all go through the same BoxOf, which walks the lines once. OutTextXY then walks them a second time to draw, because vertical text needs the longest line before the first point can be placed. For messages of this kind that second pass is negligible, and it avoids storing the lines in a container. The sums stay in int64_t, and Clamp still guards the conversion to int.

A test should compare the page after one call with "A\nB" against the page after two calls, the second at y plus TextHeight("A"), in a stroked font. It should pin TextWidth to the wider line, TextHeight to twice the height of one line, and "A\n\nB" to three times. For VertDir it should check that both lines share their bottom edge and that the second one lies to the right. One more check should confirm that DefaultFont still counts the line feed as one cell and keeps its height of one line.

@@ -1,7 +1,9 @@
 // Text in the graphics mode: the four stroked fonts and the 8x8 DefaultFont, and the glyphs of the text
 // screen. A stroked glyph is scaled from Hershey units to pixels by the font's size-4 scale times the size
 // factor, every point rounded down from the text's own origin, so the same text at the same place always
-// covers the same pixels: drawing it again in the background colour leaves nothing behind.
+// covers the same pixels: drawing it again in the background colour leaves nothing behind. In the stroked
+// fonts a line feed starts a new line, a whole number of pixels further on, so a line of a longer text covers
+// the same pixels as that line drawn alone at its place. DefaultFont draws code 10 as a glyph like any other.
 #include "platform/graphics/fonts.h"
 
 #include <cstdint>
@@ -95,16 +97,59 @@
   return units;
 }
 
-// The text's box along and across its reading direction, in pixels (both ends of the span counted).
-int64_t BoxLength(const Style& s, std::string_view text) {
-  if (s.strokes == nullptr) return int64_t{kBitmapCell} * s.size * static_cast<int64_t>(text.size());
-  const int64_t units = AdvanceUnits(*s.strokes, text);
+// Hands out the lines of a text, the first one first. In a stroked font each line feed ends a line, so there is
+// one line more than there are line feeds, and any of them may be empty. In DefaultFont the whole text is one
+// line. Measuring and drawing both read the lines here, so they always agree on them.
+struct LineReader {
+  std::string_view rest;
+  bool splits;
+  bool done = false;
+
+  LineReader(const Style& s, std::string_view text) : rest(text), splits(s.strokes != nullptr) {}
+
+  // Puts the next line, without its line feed, into `line`; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done) return false;
+    const auto end = splits ? rest.find('\n') : std::string_view::npos;
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      done = true;
+    } else {
+      rest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+};
+
+// One line along and across its reading direction, in pixels (both ends of the span counted).
+int64_t LineLength(const Style& s, std::string_view line) {
+  if (s.strokes == nullptr) return int64_t{kBitmapCell} * s.size * static_cast<int64_t>(line.size());
+  const int64_t units = AdvanceUnits(*s.strokes, line);
   return units == 0 ? 0 : FloorDiv(units * s.num, s.den) + 1;
 }
 
-int64_t BoxThickness(const Style& s) {
+int64_t LineThickness(const Style& s) {
   if (s.strokes == nullptr) return int64_t{kBitmapCell} * s.size;
   return FloorDiv(int64_t{s.strokes->bottom - s.strokes->top} * s.num, s.den) + 1;
+}
+
+// The box of a whole text: as long as its longest line, and as thick as all its lines side by side. The
+// lines' own boxes touch and never share a pixel row.
+struct TextBox {
+  int64_t length = 0;
+  int64_t thickness = 0;
+};
+
+TextBox BoxOf(const Style& s, std::string_view text) {
+  TextBox box;
+  LineReader lines(s, text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const int64_t length = LineLength(s, line);
+    if (length > box.length) box.length = length;
+    box.thickness += LineThickness(s);
+  }
+  return box;
 }
 
 // Where the pixels go: the screen, narrowed to the viewport when it clips; and the turn of VertDir text,
@@ -121,6 +166,10 @@
   int64_t ScreenY(int64_t along, int64_t across) const {
     return vertical ? originY + (length - 1 - along) : originY + across;
   }
+
+  // Moves the origin across the text, to the next line: down, or to the right for VertDir text. The clip
+  // rectangle stays where it is.
+  void MoveAcross(int64_t pixels) { (vertical ? originX : originY) += pixels; }
 
   // Whether any of the upright box [a1, a2] x [c1, c2] lands inside the clip rectangle.
   bool Touches(int64_t a1, int64_t c1, int64_t a2, int64_t c2) const {
@@ -171,7 +220,7 @@
 
 void DrawStrokedText(const Canvas& c, const Style& s, std::string_view text) {
   const StrokeFontData& font = *s.strokes;
-  const int64_t thickness = BoxThickness(s);
+  const int64_t thickness = LineThickness(s);  // `text` is a single line here
   int64_t pen = 0;  // Hershey units from the box's left edge to the current glyph's left bound
   for (char ch : text) {
     const StrokeGlyph* glyph = GlyphOf(font, static_cast<uint8_t>(ch));
@@ -234,7 +283,9 @@
 }  // namespace
 
 // TextWidth is the text's length along its reading direction and TextHeight its thickness across it, in
-// either direction; both count the pixels of the box, so (x, y) + size - 1 is its far corner.
+// either direction; both count the pixels of the box, so (x, y) + size - 1 is its far corner. With line feeds
+// in a stroked font, TextWidth is that of the longest line and TextHeight that of all the lines together. The
+// lines start at the same edge: the left one, or the bottom one for VertDir text.
 void SetTextStyle(int font, int direction, int size) {
   GraphState& g = TheMachine().graph;
   g.font = StrokedFont(font) != nullptr ? font : DefaultFont;
@@ -245,21 +296,29 @@
 void OutTextXY(int x, int y, std::string_view text) {
   Machine& m = TheMachine();
   const Style s = CurrentStyle(m.graph);
-  const int64_t length = BoxLength(s, text);
-  if (length == 0) return;
-  const Canvas c = MakeCanvas(m, s, x, y, length);
-  if (s.strokes != nullptr) {
-    DrawStrokedText(c, s, text);
-  } else {
-    DrawBitmapText(c, s, text);
+  const TextBox box = BoxOf(s, text);
+  if (box.length == 0) return;
+  Canvas c = MakeCanvas(m, s, x, y, box.length);
+  LineReader lines(s, text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (s.strokes != nullptr) {
+      DrawStrokedText(c, s, line);
+    } else {
+      DrawBitmapText(c, s, line);
+    }
+    c.MoveAcross(LineThickness(s));
   }
 }
 
 int TextWidth(std::string_view text) {
   const Style s = CurrentStyle(TheMachine().graph);
-  return Clamp(BoxLength(s, text));
-}
-
-int TextHeight(std::string_view) { return Clamp(BoxThickness(CurrentStyle(TheMachine().graph))); }
+  return Clamp(BoxOf(s, text).length);
+}
+
+int TextHeight(std::string_view text) {
+  const Style s = CurrentStyle(TheMachine().graph);
+  return Clamp(BoxOf(s, text).thickness);
+}
 
 }  // namespace zelmor
